The deal-file tests check the missing-file error for the .bre, .ber and .bri readers, but not for ReadDupFile or ReadDealFile. They also don't check how ReadDealFile treats a file's extension. Please cover both: a missing file is named by these two readers as well, known extensions read in mixed case, and a file with another extension, or none, is refused by name. A wrong refusal would otherwise go unnoticed.

The loop over missing files builds its list from ReadBreFile, ReadBerFile and ReadBriFile, and its comment says that only three readers are taken. The Reader alias is a pointer to a function that takes a path and a LoadReport. The header declares ReadDupFile and ReadDealFile with that same signature, so nothing in the types keeps them out. The header also promises that a file which cannot be read gives an error naming it, and that ReadDealFile refuses an unknown extension with an error naming the file. The loop holds neither of these two functions to the first promise, and the second promise needs a test of its own.

For the missing file I extend the existing loop, because its two assertions are already the right ones. The path stays folder_ / "missing.bre". ReadDupFile is called by name, so the extension should not matter to it. ReadDealFile knows .bre, so it should go on to open the file instead of stopping at the extension. Today neither function is called with that path there. With the longer list, each must return a failed result whose message contains "missing.bre". The comment about three readers becomes false, so I rewrite it to say why the name ends in .bre.

The extension rule gets a separate test in the same fixture, since it needs real files in folder_. One table holds a file for each of the four layouts, under the names "set.bre", "SET.BER", "set.Bri" and "set.DUP", and each must give back the two deals written into it. The mixed case matters because the header says that the extension counts in any case. I open these files in binary mode, so the bytes on disk are exactly those the helpers produce, CR LF included. The .dup file needs run data that matches its content, so both records carry "YN1  1 2  ", which numbers them as boards 1 to 2.

The refused names are "set.txt", "set.pbn" and "plain". The .pbn case is the easiest to get wrong: DealFileKind has a value for it, yet the comment on ReadDealFile lists just .bre, .ber, .bri and .dup as readable. Each of these files holds good .ber text. If ReadDealFile fell back to the .ber reader for "set.txt", the result would be ok and the test would fail, whereas a file of junk would be refused either way and prove nothing. The message must contain the file's name, and the report must stay without warnings, because warnings belong to a successful read.

I compare just the name inside the message and not the whole sentence, because the header fixes that the file is named but not the wording. The alternative of testing DealExtensionKind further would not help, since it only classifies a path and says nothing about what ReadDealFile does with the answer.

@@ -559,6 +559,40 @@
 // The fixture supplies folder_, a folder for files written during the test.
 class DealFileTest : public testing::TempFolderTest {};
 
+TEST_F(DealFileTest, TheExtensionPicksTheReaderAndAnyOtherIsRefused) {
+  const std::vector<Deal> deals = RandomDeals(2, 16);
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"set.bre", BreText(deals)},
+      {"SET.BER", BerText(deals)},
+      {"set.Bri", BriText(deals)},
+      {"set.DUP", DupRecord(deals[0], "YN1  1 2  ") + DupRecord(deals[1], "YN1  1 2  ")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::filesystem::path file = folder_ / row.name;
+    { std::ofstream(file, std::ios::binary) << row.text; }
+    LoadReport report;
+    const Result<ImportBuffer> imported = ReadDealFile(file, report);
+    ASSERT_TRUE(imported.ok()) << imported.message();
+    ExpectDeals(*imported, deals);
+  }
+  // Each file holds good .ber text, so only its name can be the reason for the refusal.
+  for (const char* name : {"set.txt", "set.pbn", "plain"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = folder_ / name;
+    { std::ofstream(file, std::ios::binary) << BerText(deals); }
+    LoadReport report;
+    const Result<ImportBuffer> refused = ReadDealFile(file, report);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find(name), std::string::npos) << refused.message();
+    EXPECT_TRUE(report.warnings.empty());
+  }
+}
+
 TEST_F(DealFileTest, ReadsFilesAndNamesOneThatCannotBeRead) {
   const std::vector<Deal> deals = RandomDeals(2, 11);
   const std::filesystem::path file = folder_ / "set.ber";
@@ -576,9 +610,10 @@
   EXPECT_EQ(bad.message().rfind(file.string() + " byte offset 0: deal 1: ", 0), 0u)
       << bad.message();
   using Reader = Result<ImportBuffer> (*)(const std::filesystem::path&, LoadReport&);
-  // Only the three readers with a report overload taken here. Each must name the missing file in
-  // its message.
-  for (const Reader reader : {Reader(ReadBreFile), Reader(ReadBerFile), Reader(ReadBriFile)}) {
+  // Each reader must name the missing file in its message. The name ends in .bre so that
+  // ReadDealFile, too, tries to open it instead of refusing the extension.
+  for (const Reader reader : {Reader(ReadBreFile), Reader(ReadBerFile), Reader(ReadBriFile),
+                              Reader(ReadDupFile), Reader(ReadDealFile)}) {
     const Result<ImportBuffer> missing = reader(folder_ / "missing.bre", report);
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.message().find("missing.bre"), std::string::npos);
